The relay sometimes believes it has an entry in the Redis room directory when it has none. A claim can succeed although the room's key expired midway and was never written again. Error replies to the periodic renewal are thrown away, so a Redis that refuses writes still counts as reachable while this relay's rooms vanish from it. A claim should succeed against a working directory only if the key then names this relay. A refused renewal should count as a directory failure, like any other refused request, and be retried once `retry_after` has passed.

The directory is only useful if other relays can trust it: a key that is missing while a room is open lets a second relay open a room by the same name. So the case that matters most here is the relay assuming an entry was written when Redis holds nothing. The present code allows that in two places, `claim()` and `tick()`, and `lost()` then makes recovery slower than it needs to be.

`claim()` first sends `SET` with `NX` and `PX`. On a nil reply it sends `GET` to learn who holds the key, and if the holder is not another relay it sends `PEXPIRE`. These are three separate requests, and Redis may expire the key between any two of them. The code accepts a nil answer from `GET` as harmless, but `PEXPIRE` on a key that no longer exists creates nothing. The room still goes into `rooms_` and the function returns true.

Take a room that another relay held until it died, with a few milliseconds left on its key. `SET ... NX` gets nil because the key is still there. The key then expires, and `GET` gets nil too. `holder` converts to true, `holder.is_nil()` is true, so the function does not return false, and `PEXPIRE` answers 0, which nobody reads. The claim succeeds with no key in Redis. Until a later renewal writes the key, another relay's `SET ... NX` for the same name also succeeds, and both relays have the room.

The same gap exists when the key names this relay, because it can expire after `GET` and before `PEXPIRE`. Repeating the `SET` after a nil `GET` would narrow the window but not close it, and it would add another round trip. What the claim needs is a check and a write that Redis carries out as one step.

`kRenew` already does exactly that. It reads the key, and if the key is absent or names this relay, it sets it with a fresh expiry and returns 1; otherwise it returns 0. Redis runs a script without interleaving other clients' commands. So `claim()` can send the same `EVAL` that `tick()` sends, with the same key and arguments. In the example above there are now only two outcomes: the script finds the old key and answers 0, or finds none and writes ours. A claim takes one request instead of up to three.

I considered a separate claim script, but its text would be identical to `kRenew`, and two copies could drift apart. It is simpler to reuse the constant and to state its two return values in its comment. `Reply` needs a way to recognise the 0, so `is_zero()` takes the place of `is_nil()`, which `claim()` no longer needs. An empty `Reply` is not zero, so a directory that is down still lets the claim succeed, as `RoomDirectory` promises.

The second problem is in `tick()`. It queues one `EVAL` per room and one `ZADD` per waiting room, then reads the replies and passes each straight to `freeReplyObject`. Only a failed `redisGetReply` leads to `lost()`. An error reply is a successful read as far as hiredis is concerned, so a Redis that answers every write with an error looks the same as one that accepted them all.

Suppose this relay holds two rooms, one of them waiting, on a server that answers `TIME` but refuses writes. `server_ms()` gives a usable time, three commands go out, and three error replies come back. Today all three are freed, `ctx_` stays set, `reachable()` keeps returning true, and nothing is logged. With the default `ttl` of 30000 ms the keys are gone after 30 seconds, though the relay believes it renewed them. With the new code the first error text becomes the reason passed to `lost()`, and the relay goes into the waiting period that a refused single request already causes.

Reading and checking replies belongs in one place, since both `tick()` and the destructor do it and each builds its own argument arrays. I put it into a small `Batch` class in the anonymous namespace, which needs nothing from the header. `add()` queues a command with explicit lengths and counts it, and `finish()` reads one reply per command and returns an empty string or the reason for the failure. Counting inside `add()` also removes the risk that the number of replies read differs from the number of commands queued.

`finish()` should not stop at the first error reply. The connection is closed as soon as `lost()` runs, and closing it while commands are still pending could keep Redis from carrying out the remaining ones. One key with a problem of its own should not cost the other rooms their renewal. So the loop keeps reading, remembers only the first error, and returns early only when `redisGetReply` itself fails, because nothing more can come from that connection.

A 0 from `kRenew` during a renewal is a different matter. It is an integer reply, not an error, and it means that another relay has taken the name, for example during an outage. This relay still has players in its own room, so it goes on serving it, and the name stays in `rooms_`. That is also what happens today, because the answer is discarded, and `finish()` reports only errors.

Recovery time is the third part. `tick()` sets `renew_at_` to a third of `ttl` ahead before it knows whether the round worked. After a failure at time T with the defaults, the next round is therefore due at T plus 10 seconds, although `lost()` sets `retry_at_` to T plus 5 seconds and its message says the relay asks again at that interval. Setting `renew_at_` to `retry_at_` inside `lost()` brings the two together, so a relay that holds rooms tries at T plus 5 seconds. This costs one extra connection attempt in that period during an outage, each bounded by `timeout`. A server that accepts connections but refuses writes will probably produce alternating log lines at that interval, because reconnecting probably clears `down_logged_`.

The destructor uses the same `Batch` but ignores the result of `finish()`. No later call could retry anything, and entries that were not deleted expire on their own. It still sends the same `ZREM` and `EVAL` commands in the same order, and a failed read still ends the loop before `redisFree`. The key names, the members of `skv:quick` and the scores are unchanged, so relays running the older code can share a directory with newer ones.

Tests should cover the claim of a free name, of a name this relay already holds, and of a name held by another relay, which must be the only one to return false. A server stub that expires the key right after the first request would pin down the race, which timing alone cannot hit reliably. For renewal, a stub that answers `TIME` but refuses `EVAL` should leave `reachable()` false after `tick()` and produce a single failure message. Once it accepts writes again, a `tick()` after `retry_after` should restore the keys even when `ttl` is long.

@@ -28,7 +28,43 @@
     return tv;
 }
 
-// Sets the key to this relay's address unless another relay holds it; renews its expiry.
+// Commands that travel to Redis together, for one round trip in all. It needs a live connection,
+// and finish() must follow the last add(): a reply left unread would answer a later command.
+class Batch {
+public:
+    explicit Batch(redisContext* ctx) : ctx_(ctx) {}
+    // The bytes are copied into the connection's output buffer, so args need not outlive the call.
+    void add(std::initializer_list<std::string_view> args) {
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lens;
+        for (std::string_view a : args) {
+            argv.push_back(a.data());
+            lens.push_back(a.size());
+        }
+        redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data());
+        ++due_;
+    }
+    // Reads one reply per command. Empty when Redis accepted them all, else the reason it did not.
+    // An error reply does not end the reading, so the commands after it are still carried out.
+    std::string finish() {
+        std::string why;
+        for (; due_ > 0; --due_) {
+            void* out = nullptr;
+            if (redisGetReply(ctx_, &out) != REDIS_OK) return ctx_->errstr[0] ? ctx_->errstr : "no reply";
+            auto* r = static_cast<redisReply*>(out);
+            if (why.empty() && r->type == REDIS_REPLY_ERROR) why = "it answered: " + std::string(r->str, r->len);
+            freeReplyObject(r);
+        }
+        return why;
+    }
+
+private:
+    redisContext* ctx_;
+    std::size_t due_ = 0;
+};
+
+// Sets the key to this relay's address unless another relay holds it; renews its expiry. Answers 1
+// when the key now names this relay, 0 when it names another.
 constexpr const char* kRenew =
     "local v = redis.call('get', KEYS[1]) "
     "if v == false or v == ARGV[1] then redis.call('set', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1 end "
@@ -74,7 +110,8 @@
         if (r) freeReplyObject(r);
     }
     explicit operator bool() const { return r != nullptr; }
-    bool is_nil() const { return r && r->type == REDIS_REPLY_NIL; }
+    // The "no" of a script; an empty Reply is not one.
+    bool is_zero() const { return r && r->type == REDIS_REPLY_INTEGER && r->integer == 0; }
     std::string text() const {
         return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) ? std::string(r->str, r->len)
                                                                                       : std::string();
@@ -89,23 +126,11 @@
     if (!ctx_) return;  // down: the entries expire on their own
     // Waiting marks and room keys go out as one batch. kRelease compares the address first, so a
     // room another relay has taken over since stays in place.
-    for (const std::string& room : waiting_) {
-        const std::string member = quick_member(room);
-        const char* argv[] = {"ZREM", "skv:quick", member.c_str()};
-        redisAppendCommandArgv(ctx_, 3, argv, nullptr);
-    }
-    for (const std::string& room : rooms_) {
-        const std::string key = room_key(room);
-        const char* argv[] = {"EVAL", kRelease, "1", key.c_str(), options_.address.c_str()};
-        redisAppendCommandArgv(ctx_, 5, argv, nullptr);
-    }
-    // One reply is due for each queued command, so the count is the sum of both sets. A failed
-    // read ends the loop, as the connection gives nothing more.
-    for (std::size_t i = 0; i < waiting_.size() + rooms_.size(); ++i) {
-        void* r = nullptr;
-        if (redisGetReply(ctx_, &r) != REDIS_OK) break;
-        freeReplyObject(r);
-    }
+    Batch batch(ctx_);
+    for (const std::string& room : waiting_) batch.add({"ZREM", "skv:quick", quick_member(room)});
+    for (const std::string& room : rooms_) batch.add({"EVAL", kRelease, "1", room_key(room), options_.address});
+    // A failure needs no handling here: what Redis did not delete expires on its own.
+    batch.finish();
     redisFree(ctx_);
 }
 
@@ -118,6 +143,9 @@
         ctx_ = nullptr;
     }
     retry_at_ = std::chrono::steady_clock::now() + options_.retry_after;
+    // Entries may be missing now, so tick() writes them as soon as the wait is over rather than a
+    // full renewal period later.
+    renew_at_ = retry_at_;
     if (down_logged_) return;
     down_logged_ = true;
     options_.log("relay: the room directory at redis://" + options_.host + ":" + std::to_string(options_.port) +
@@ -184,17 +212,14 @@
     return std::atoll(s->str) * 1000 + std::atoll(us->str) / 1000;
 }
 
-// NX makes Redis decide between two relays claiming at once: one gets the key, the other a nil
-// reply. False is returned only when the key is seen to name another relay.
+// The script checks and writes in one step, so of two relays claiming at once one gets the key and
+// the other a 0, and the key cannot expire between the check and the write. A name this relay
+// still holds (a room that emptied and opens again) gets a fresh expiry. False is returned only
+// when the key is seen to name another relay.
 bool RedisDirectory::claim(const std::string& room) {
     const std::string ttl = std::to_string(options_.ttl.count());
-    Reply r = command({"SET", room_key(room), options_.address, "NX", "PX", ttl});
-    if (r && r.is_nil()) {
-        // Taken: by this relay itself (a room that emptied and opens again), or by another.
-        Reply holder = command({"GET", room_key(room)});
-        if (holder && holder.text() != options_.address && !holder.is_nil()) return false;
-        if (holder) command({"PEXPIRE", room_key(room), ttl});
-    }
+    Reply r = command({"EVAL", kRenew, "1", room_key(room), options_.address, ttl});
+    if (r.is_zero()) return false;
     rooms_.insert(room);  // set, or the directory is down and this relay is on its own
     return true;
 }
@@ -256,33 +281,19 @@
     renew_at_ = now + options_.ttl / 3;
     if (rooms_.empty() && waiting_.empty()) return;
     // Also serves as the connection check: a result of 0 or more means ctx_ is set, which the
-    // direct hiredis calls below rely on.
+    // batch below relies on.
     const long long server_now = server_ms();
     if (server_now < 0) return;
     // All in one go: a relay with two thousand rooms waits for one round trip, not two thousand.
     const std::string ttl = std::to_string(options_.ttl.count());
     const std::string expires = std::to_string(server_now + options_.ttl.count());
-    std::size_t sent = 0;
-    for (const std::string& room : rooms_) {
-        const std::string key = room_key(room);
-        const char* argv[] = {"EVAL", kRenew, "1", key.c_str(), options_.address.c_str(), ttl.c_str()};
-        redisAppendCommandArgv(ctx_, 6, argv, nullptr);
-        ++sent;
-    }
-    for (const std::string& room : waiting_) {
-        const std::string member = quick_member(room);
-        const char* argv[] = {"ZADD", "skv:quick", expires.c_str(), member.c_str()};
-        redisAppendCommandArgv(ctx_, 4, argv, nullptr);
-        ++sent;
-    }
-    // Replies arrive in the order the commands were queued, so all of them must be taken off here;
-    // one left behind would be handed to the next command() as its answer. On failure lost() drops
-    // the connection together with the rest.
-    for (std::size_t i = 0; i < sent; ++i) {
-        void* r = nullptr;
-        if (redisGetReply(ctx_, &r) != REDIS_OK) return lost(ctx_->errstr[0] ? ctx_->errstr : "no reply");
-        freeReplyObject(r);
-    }
+    Batch batch(ctx_);
+    for (const std::string& room : rooms_)
+        batch.add({"EVAL", kRenew, "1", room_key(room), options_.address, ttl});
+    for (const std::string& room : waiting_) batch.add({"ZADD", "skv:quick", expires, quick_member(room)});
+    // An error reply counts as a failure, as in command(). A 0 from kRenew does not: another relay
+    // took the name, say during an outage, and this one goes on serving its own room.
+    if (const std::string why = batch.finish(); !why.empty()) lost(why);
 }
 
 }  // namespace sk::relay
